The tests cover the optimiser when it has to lower the quality and when nothing fits, but not the ordinary case of a small picture that fits straight away. They also never store a real JPEG, and no two folders have a picture at the same time. So a fault that damages binary data, or that touches another folder's picture, could go unnoticed. Please cover a picture that is accepted at the starting quality, with and without a progress callback, and two folders whose optimised pictures stay separate when one of them is deleted.

The opening comment describes two groups of tests. The optimiser tests encode seeded noise and compare it with what `OptimizePicture` returns, while the database tests fill a `CatalogueFixture` and read the outcome back. Nothing there joins the two groups, although the product of the first is exactly what a user stores with the second. I want to close that gap and also cover the simplest optimiser outcome, where the first encoding is already small enough.

The header says that the optimiser starts at `kStartQuality`, which is 50, and lowers the quality by one per pass until the bytes fit within `kSizeThreshold`, which is 65536. For a small picture the right answer is therefore quality 50 after a single pass. An optimiser that always made one extra pass would return quality 49 for such a picture and report passes 1 and 2. A test built on an oversized picture may catch that too, but only through its own arithmetic, whereas a small picture states the expected answer directly.

I choose `noise(64, 64)` for this. It has 4096 pixels, so it takes 12288 bytes even at three uncompressed bytes per pixel, far below 65536. I still assert that its JPEG at `kStartQuality` fits, because the test means nothing otherwise. With this input I expect `fits` to be true, `quality` to be 50, the bytes to equal those of the local `jpeg` helper at that quality, and the list of passes to be exactly 1. Comparing the whole list is stricter than checking its size or its first entry.

The `onPass` parameter is declared with an empty default, so a caller may leave it out. I call the function a second time on the same picture without a callback and expect the same bytes. If the implementation called an empty `std::function`, it would throw, and this call would show it. The declaration promises that this works, so I am not asking for new behaviour.

For the database side I want two folders that both hold a picture. The header promises one `tblBlob` row per folder and a `haspicture` mark in `tblTree` while that row exists. After both attachments the count has to be 2, and after deleting the first folder's picture it has to be 1, with the marks at 0 and 1. A delete statement without its folder condition would leave 0 rows, and one that hit the wrong row would leave the second folder without its picture. Reading the second folder afterwards catches both faults.

The stored bytes should come from `OptimizePicture` and not from a short text literal. A JPEG contains zero bytes, for instance in its segment lengths, and many bytes that are not valid text. A binding that treated the value as text could cut it short or alter it. The fixture can also run on PostgreSQL, where binary and text columns are handled differently from SQLite, so the comparison is useful on both engines. I assert that a zero byte is present so that the purpose of the data is checked as well as described.

The two pictures should have the same size and different pixels, so that only the content and the description tell them apart. `noise` already takes a seed with a default of 7, so seeds 1 and 2 do this without a new helper. With the same seed, two 64 by 48 pictures would be identical and a mix-up of their bytes would pass, so I assert that the encodings differ. A width of 64 and a height of 48 also expose swapped dimensions.

The comment in `noise` says that the pixels depend on the dimensions alone. That is no longer accurate once callers pass different seeds, so it has to say that size and seed together decide the picture. The opening comment should also mention that one database test stores the optimiser's result. The default seed stays 7, so a call that gives only the dimensions produces the same picture as before.

@@ -5,7 +5,8 @@
  * returns. The database tests each build their own CatalogueFixture, fill it with the add helpers,
  * call the functions under test on its database, and look at the outcome through the matching read
  * function or plain SQL. The exact row counts expected depend on the fixture holding just what the
- * test put there.
+ * test put there. One database test stores what OptimizePicture returns, so that real JPEG bytes
+ * go into the catalogue and come back.
  */
 #include "catalogue/catalogue_properties.h"
 #include "catalogue/folder_pictures.h"
@@ -24,8 +25,8 @@
 // A picture of noise: JPEG cannot shrink it much, so its size is set by its dimensions.
 QImage noise(int width, int height, quint32 seed = 7)
 {
-    // The fixed seed makes the pixels depend on the dimensions alone, so two calls with the same
-    // size give the same picture and the same JPEG bytes.
+    // The pixels depend on the dimensions and the seed alone, so two calls with the same size and
+    // seed give the same picture and the same JPEG bytes. Another seed gives another picture.
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y)
@@ -75,6 +76,21 @@
     EXPECT_EQ(passes.first(), 1);
 }
 
+TEST(FolderPictures, OptimiserTakesOnePassWhenTheStartQualityFits)
+{
+    // 64 * 64 pixels are 12288 bytes even without compression, far below kSizeThreshold.
+    const QImage picture = noise(64, 64);
+    ASSERT_LE(jpeg(picture, kStartQuality).size(), kSizeThreshold);
+    QList<int> passes;
+    const Optimized o = OptimizePicture(picture, [&](int pass) { passes.append(pass); });
+    ASSERT_TRUE(o.fits);
+    EXPECT_EQ(o.quality, kStartQuality);
+    EXPECT_EQ(o.jpeg, jpeg(picture, kStartQuality));
+    EXPECT_EQ(passes, QList<int>{1});
+    // The callback is optional and has no influence on the result.
+    EXPECT_EQ(OptimizePicture(picture).jpeg, o.jpeg);
+}
+
 TEST(FolderPictures, OptimiserEndsAtQualityOneWhenNothingFits)
 {
     // About two million pixels of noise, meant to stay above kSizeThreshold even at quality 1.
@@ -122,6 +138,40 @@
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblBlob").toInt(), 0);
 }
 
+TEST(FolderPictures, TwoFoldersKeepTheirOwnOptimisedPictures)
+{
+    CatalogueFixture f;
+    const int aid = f.addAlias(f.addCollection("C"), "A", "/m/");
+    const int folder = f.addFolder(aid, -1, "F");
+    const int other = f.addFolder(aid, -1, "G");
+    // The same size with different seeds: only the pixels tell the two pictures apart.
+    const Optimized first = OptimizePicture(noise(64, 48, 1));
+    const Optimized second = OptimizePicture(noise(64, 48, 2));
+    ASSERT_NE(first.jpeg, second.jpeg);
+    // A JPEG holds zero bytes, so a picture stored as text would not come back whole.
+    ASSERT_TRUE(first.jpeg.contains('\0'));
+    auto& db = f.dm.database();
+    ASSERT_TRUE(AttachPicture(db, folder, first.jpeg, "Cover", 64, 48).ok);
+    ASSERT_TRUE(AttachPicture(db, other, second.jpeg, "Back", 64, 48).ok);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblBlob").toInt(), 2);
+    FolderPicture read;
+    ASSERT_TRUE(ReadFolderPicture(db, folder, read).ok);
+    EXPECT_EQ(read.picture, first.jpeg);
+    EXPECT_EQ(read.description, "Cover");
+    EXPECT_EQ(read.width, 64);
+    EXPECT_EQ(read.height, 48);
+
+    // Deleting one folder's picture leaves the other's row and mark alone.
+    ASSERT_TRUE(DeletePicture(db, folder).ok);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM tblBlob").toInt(), 1);
+    EXPECT_EQ(f.scalar("SELECT haspicture FROM tblTree WHERE id = ?", {folder}).toInt(), 0);
+    EXPECT_EQ(f.scalar("SELECT haspicture FROM tblTree WHERE id = ?", {other}).toInt(), 1);
+    ASSERT_TRUE(ReadFolderPicture(db, other, read).ok);
+    EXPECT_TRUE(read.exists);
+    EXPECT_EQ(read.picture, second.jpeg);
+    EXPECT_EQ(read.description, "Back");
+}
+
 TEST(FolderPictures, ViewerCaptionNamesTheColourDepth)
 {
     const std::pair<int, const char*> depths[] = {{1, "2"},    {4, "16"},   {8, "256"},
